After node 121 moves to another page, the test confirms its parent, page and index, but not its top or its list, so a stale value there goes unnoticed. Check both. Also cover a node two containers deep, where parent and top differ, before and after its inner container moves to another page.

`NodeIndex::Located` reports `top`, the page's direct child that holds the node, as a value separate from `parent`. The check on the moved node 121 looks at `parent`, `page` and `index`, and stops there. It says nothing about `top` or `list`, although a move changes both. Edits that rely on `top` to know which element of the page they touch would probably act on the wrong one if the old value survived.

The first step is to check those two members where the move is already tested. Button 121 now lies directly on page 2, so its `top` must be the button itself and its `list` must be `page2->children`. If the index still gave the old container as `top`, the present lines would pass, because `parent` and `page` are both `page2` and `index` is 0. With the new expectations that same result fails.

That move alone is not enough, because it ends with the node directly on a page. The telling case is a node with two containers above it. I put container 122 into `box` and image 1221 into 122, so `parent` must be the inner container while `top` must be `box`. An index that simply returned the parent as `top` would give 122 and fail. I look the node up twice, because the first answer comes from a walk and the second should come from the remembered place, which probably works out `top` by a separate route.

Then the inner container goes to page 2 with the image still inside it. The image's own parent and list do not change, so only its ancestors show that its place is different: `top` becomes the inner container and `page` becomes `page2`. I call `treeChanged` after the move, as an edit of the tree should. I keep this as a test of its own and build the extra nodes there, rather than growing the shared fixture, so that the other tests keep the tree they were written for. The index itself needs no change, since its header already promises these results.

@@ -89,6 +89,8 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->parent, page2.get());
     EXPECT_EQ(moved->page, page2.get());
+    EXPECT_EQ(moved->top, button.get());
+    EXPECT_EQ(moved->list, &page2->children);
     EXPECT_EQ(moved->index, 0u);
     // Its old sibling list shifted: the place follows.
     EXPECT_EQ(at(21)->index, 1u);
@@ -105,6 +107,30 @@
     project.widgetNodeList.erase(project.widgetNodeList.begin());
     EXPECT_FALSE(at(1));
     EXPECT_FALSE(at(11));
+}
+
+TEST_F(Tree, TheTopOfADeepNodeIsThePagesDirectChildHoldingIt)
+{
+    auto inner = child(box, WidgetType::container, 122);
+    auto deep = child(inner, WidgetType::image, 1221);
+    // Twice: by the walk, then from what it remembered.
+    for (int round = 0; round < 2; ++round) {
+        auto loc = at(1221);
+        ASSERT_TRUE(loc);
+        EXPECT_EQ(loc->parent, inner.get());
+        EXPECT_EQ(loc->top, box.get());
+    }
+    // The inner container moves to page 2: the node keeps its parent, not its top and page.
+    box->children.pop_back();
+    inner->parentId = page2->id;
+    page2->children.push_back(inner);
+    index.treeChanged();
+    auto moved = at(1221);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->node, deep);
+    EXPECT_EQ(moved->parent, inner.get());
+    EXPECT_EQ(moved->top, inner.get());
+    EXPECT_EQ(moved->page, page2.get());
 }
 
 TEST_F(Tree, AnIdNotFoundStaysUnfoundUntilTheTreeChanges)
